Registering or unregistering a component class can damage the other entries in the registry. When two programs do it at the same moment, one program's line can vanish. When the registry exists but cannot be read, it counts as empty, so the other classes can be lost. A relative library path is also accepted, although Registro.h promises an exception. Concurrent calls should keep each other's lines, and a call should fail with an exception if the registry stays locked for 5 s. An unreadable registry or a relative library path should also raise an exception and leave the registry as it was.

The registry is one shared file per user, and both operations are a read followed by a full replacement. registraClasse collects the other classes' lines through altreRighe, appends its own line and passes the list to sostituisci. annullaRegistrazione does the same without the append. The rename protects a reader from a half-written file, but it does nothing for a second writer whose read happens before the first writer's rename. Registro.h already promises replacement under a lock, and no lock is taken in either function.

Take a registry holding the line for A.C, while one program registers P1.C0 and another registers P2.C0. Both read A.C, and each builds a list of two lines. Whichever renames last wins, so the file ends with A.C and only one of the new classes, and neither call reports anything. Both writers also use the same side file, the registry path plus ".nuovo", so they can equally disturb each other there. With the two calls serialised, the second reads what the first has written, and the file ends with all three lines.

The lock therefore has to cover the read as well as the write. Putting it inside sostituisci is tempting, because both operations pass through that function, but by then the list has already been built from a possibly stale read. I take it in registraClasse and annullaRegistrazione before altreRighe is called, as a local object whose destructor releases it. An exception from reading or writing then releases it too.

For the lock itself I use a folder next to the registry, made with std::filesystem::create_directory. Creating a folder succeeds for exactly one of several competing programs, and it needs nothing beyond the standard library this code already relies on. An operating system file lock would disappear by itself when its owner dies, which is a real advantage, but it would bring in a platform interface. The price of the folder is that a program killed while holding it leaves it behind, and later calls then fail until somebody deletes it. For that reason the timeout message gives the folder's path. I do not remove a lock that merely looks old, because two waiting programs could both decide that, and one of them could delete the other's fresh lock.

Waiting needs some care with create_directory. It returns false without an error when the folder is already there. It can also report file_exists, if the owner removes the folder between the failed creation and the library's check of what stands at that path. The throwing overload would turn that harmless moment into a failed registration, so I use the std::error_code overload and treat file_exists as a reason to try again. Any other error, such as a missing permission, throws at once. Otherwise the loop sleeps 5 ms between attempts and gives up after 5 s, measured with steady_clock so that a change of the system time does not matter.

The lock folder needs an existing parent folder, so the create_directories call has to run before the lock is taken, and the check for an empty path has to come before both. I move these two steps from sostituisci into the lock's constructor, with the same message for the empty path. annullaRegistrazione still returns early when the registry does not exist, so it creates neither a folder nor a lock in that case.

The second fault is in altreRighe. An ifstream that fails to open gives no lines, whether the file is missing or merely unreadable. Suppose the registry holds A.C, the user may not read it, but its folder is writable. Registering A.B then builds a list with A.B alone, and the replacement discards A.C. Under the new code a failed open is accepted only when the file does not exist, and a stream that goes bad while reading also throws. Both happen before anything is written, so the registry keeps its content.

The last gap is the library path. Registering A.B with "a.so" currently stores that text, whose meaning depends on the working folder of whoever reads it. I reject it with is_absolute() before taking the lock, so "a.so" throws and "/a.so" goes through. The entry point passes the result of questaLibreria(), which is probably absolute already, but that still has to be checked.

Tests should pin down several programs registering different classes at once with every line surviving, and a held lock that makes the call throw while the file keeps its content. A test that holds the lock itself has to create the same folder. Further cases are an unreadable registry for both operations, a relative library path, and a registration that succeeds after an earlier one has thrown, which shows that the lock is released.

@@ -2,14 +2,18 @@
  * Keeps a text registry of component classes, one line per class holding its name, a tab and its
  * library, in a file whose place comes from environment variables. Registering and unregistering
  * both read the other classes' lines, write the whole list to a side file and rename it over the
- * registry, so that a reader sees either the old file or the new one.
+ * registry, so that a reader sees either the old file or the new one. They do it under a lock, so
+ * that programs registering at the same time keep each other's lines.
  */
 #include "plugin/Registro.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qz {
@@ -23,20 +27,51 @@
 
 std::vector<std::string> altreRighe(const std::filesystem::path& registro, std::string_view classe) {
     std::vector<std::string> righe;
-    // A registry that does not exist yet reads as no lines.
     std::ifstream file(registro);
     for (std::string riga; std::getline(file, riga);)
         if (!riga.empty() && riga.substr(0, riga.find('\t')) != classe)
             righe.push_back(riga);
+    // A registry that does not exist yet reads as no lines; an unreadable one must not, or its classes would be lost.
+    if (file.bad() || (!file.is_open() && std::filesystem::exists(registro)))
+        throw std::runtime_error("Non si può leggere il registro dei componenti " + registro.string() + ".");
     return righe;
 }
 
+// Keeps other writers out from the reading to the rename. The lock is a folder beside the registry,
+// because only one of several programs can succeed in creating it.
+class Blocco {
+public:
+    explicit Blocco(const std::filesystem::path& registro) : cartella(registro) {
+        // An empty path comes from fileRegistro when no environment variable gives a place.
+        if (registro.empty())
+            throw std::runtime_error("Nessuna cartella per il registro dei componenti.");
+        if (registro.has_parent_path())
+            std::filesystem::create_directories(registro.parent_path());
+        cartella += ".blocco";
+        const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::error_code errore;
+        while (!std::filesystem::create_directory(cartella, errore)) {
+            // file_exists comes when the lock is freed during the call itself: that is worth another try.
+            if (errore && errore != std::errc::file_exists)
+                throw std::runtime_error("Non si può creare " + cartella.string() + ": " + errore.message() + ".");
+            if (std::chrono::steady_clock::now() >= scadenza)
+                throw std::runtime_error("Il registro dei componenti resta bloccato da " + cartella.string() + ".");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~Blocco() {
+        std::error_code ignorato;
+        std::filesystem::remove(cartella, ignorato);
+    }
+    Blocco(const Blocco&) = delete;
+    Blocco& operator=(const Blocco&) = delete;
+
+private:
+    std::filesystem::path cartella;
+};
+
+// The caller holds the Blocco, which has also created the registry's folder.
 void sostituisci(const std::filesystem::path& registro, const std::vector<std::string>& righe) {
-    // An empty path comes from fileRegistro when no environment variable gives a place.
-    if (registro.empty())
-        throw std::runtime_error("Nessuna cartella per il registro dei componenti.");
-    if (registro.has_parent_path())
-        std::filesystem::create_directories(registro.parent_path());
     auto nuovo = registro;
     nuovo += ".nuovo";
     {
@@ -66,6 +101,10 @@
 }
 
 void registraClasse(const std::filesystem::path& registro, std::string_view classe, std::string_view libreria) {
+    // A relative path would depend on the working folder of whoever reads the registry.
+    if (!std::filesystem::path(libreria).is_absolute())
+        throw std::runtime_error("Il percorso della libreria " + std::string(libreria) + " non è assoluto.");
+    const Blocco blocco(registro);
     auto righe = altreRighe(registro, classe);
     // A class already present is replaced, its new line going to the end.
     righe.push_back(std::string(classe) + '\t' + std::string(libreria));
@@ -76,6 +115,7 @@
     // With no registry there is nothing to remove; an empty path also ends here.
     if (!std::filesystem::exists(registro))
         return;
+    const Blocco blocco(registro);
     sostituisci(registro, altreRighe(registro, classe));
 }
 
